The more-apps buttons show a catalogue app's name at whatever length the server's document gives it, so one very long name can spill out of its button or crowd it. A button should show at most 40 characters of text, with a longer name visibly shortened by trailing dots. Names that fit must appear exactly as today, and accented or non-Latin letters must not be broken.

MakeButton copies the template, finds its first label with FirstText and assigns promo.data[index].name.value_or("") to label->text. Nothing between the catalogue and the label looks at the length. The name comes from a document that the app does not write itself, so the size of the text on a button is decided entirely by whoever fills in that document. The template gives the label a fixed place, so a very long name probably wraps over the icon or runs past the button.

The right place to limit this is the assignment to the label, because only the displayed text needs to change. Shortening data[i].name in the controller would be wrong, since the name is also the base of the cache files' names, and a shortened one could point to different files. Reducing font_size for long names is another option, but it would make neighbouring buttons look uneven, and it needs a text measurement that I do not have here. A small helper next to FirstText that turns a name into the text for a button keeps MakeButton simple. Both panels are filled through MakeButton, so they get the same text.

The length has to be counted in code points, because Text::text is UTF-8. A plain substr at a byte offset could cut an accented letter in half and leave an invalid sequence at the end of the label. Continuation bytes have the form 10xxxxxx, so skipping them in the loop leaves only the positions where a code point starts, and the cut is taken from one of those. I use three ASCII dots rather than the single ellipsis character, since I would have to check that the label's font contains that character. The dots count towards the limit of 40, so a shortened name keeps 37 code points at most.

A name of 40 letters is displayed whole today and stays whole. A name of 41 letters is also displayed whole today; with the limit it becomes its first 37 letters followed by "...", which is 40 characters. If those 41 letters take two bytes each, the cut falls at byte 74, which is the start of the 38th letter, so no letter is split. When the 37th character is a space, it is dropped before the dots are added, and the label has 39 characters. A missing or empty name still gives an empty label.

A test should pin down the boundary with names of 40 and 41 code points, once in ASCII and once in two-byte letters, and should include the case where the cut follows a space. It should also check that promo.data still holds the full name after a build. The icon handling, the click listeners and the return value of MakeButton do not depend on the label, so they need no change. A limit of 40 is generous enough that ordinary app names should pass through unchanged.

@@ -6,7 +6,9 @@
  */
 #include "app/crosspromo/cross_promo_populate.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/crosspromo/crosspromotion.h"
@@ -22,6 +24,30 @@
 void DestroyChildren(engine::World& world, engine::GameObject* parent) {
   if (!parent) return;
   for (const auto& child : parent->children()) world.Destroy(child.get());
+}
+
+// The most code points a button's label shows, and how many of a longer name are kept so that the
+// three dots after them still fit.
+constexpr std::size_t kLabelCodePoints = 40;
+constexpr std::size_t kLabelKept = kLabelCodePoints - 3;
+
+// An app's name as its button shows it: whole while it fits, else its start and three dots. The
+// catalogue sets no limit of its own, so a name can have any length.
+std::string ButtonLabel(const std::string& name) {
+  std::size_t count = 0;  // code points that start before `at`
+  std::size_t cut = 0;    // the byte where the part left out begins
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // A byte 10xxxxxx continues a UTF-8 code point; a cut there would leave half a letter.
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+    if (count == kLabelKept) cut = at;
+    if (count == kLabelCodePoints) {
+      // One more than fits. No space stays between the last word and the dots.
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + "...";
+    }
+    ++count;
+  }
+  return name;
 }
 
 // The first label of the object itself, then of its descendants in order.
@@ -62,7 +88,8 @@
         if (target) target->OpenURL(i);
       });
   }
-  if (engine::Text* label = FirstText(*copy)) label->text = promo.data[index].name.value_or("");
+  // Only the label is shortened: the catalogue keeps the full name.
+  if (engine::Text* label = FirstText(*copy)) label->text = ButtonLabel(promo.data[index].name.value_or(""));
   return has_icon;
 }
 
